A 2D volume on a child object of a Rigidbody2D stays where it was first built: moving, turning or scaling the child alone changes nothing in the physics world until something else rebuilds the volume. Giving a volume a new parent under or outside a body does not change its body either, and a volume enabled under a just-moved body lands in the wrong place. Volumes should follow their own transforms at the next step or query and belong to the nearest live body. Merely repositioning a touching child volume should not announce that touch again, and bodies resting where a volume arrives should wake.

SyncTransforms has two loops. The first visits the bodies and skips each one whose own transform has the change count it last saw. The second visits the volumes, but it skips every volume that does not have its own body, with a comment claiming that attached volumes were handled in the loop above. That claim holds only when the body's transform has changed, and even then the first loop compares scale and nothing else.

A child volume's place in its body is therefore fixed when BuildFixtures runs. If game code slides a hitbox along an arm, the child's change count rises while the body's does not, so neither loop acts. The documentation of Collider2D says that a volume lives in the plane of its transform and belongs to the nearest live body on its object or above it, and the queries promise to see current transforms. The present loops break both promises for child volumes.

Take a body at (5, 0), not rotated, with a circle of radius 0.5 on a child at local (0, 2). The child moves to local (3, 0) and someone asks OverlapPoint for (8, 0). Today the body is skipped because its count is unchanged, and the circle is skipped because ownBody is false. The query finds nothing at (8, 0), while (5, 2) still answers with the circle. With the change, the circle's count differs, its frame in the body becomes (3, 0), and the fixture sits at (8, 0).

Parenting has the same cause. Suppose a static volume at (10, 0) is put under a live body at (4, 0), keeping its world placement. The second loop just pushes the pose into the volume's own static body, and attachedRigidbody stays null. I want the sync to ask FindBodyFor again for a changed volume, and to run Detach and Attach when the answer differs from the stored rigidbody. The volume then hangs on the body with an offset of (6, 0). This relies on SetParent raising the change count, which Transform's description of its counter makes very likely, but it is worth confirming with a test.

BuildFixtures has a related weakness. It computes the volume's frame from the Box2D body's transform, which lags behind the engine transform until the next sync. If a body moves from (0, 0) to (5, 0) and a volume at (6, 0) is then enabled below it, the present code stores an offset of (6, 0), and the later push puts the volume at (11, 0). Taking both poses from the engine transforms gives (1, 0), which is right before and after the push.

The main design question is how to apply a new placement. The obvious tool is RebuildCollider, which the loops already use for scale. It destroys the fixtures, though, and their contacts go with them, so a touching hitbox that is animated every step would begin its contact anew each time and call the enter callbacks over and over. That would replace a volume that never moves with one that floods its receivers.

Box2D allows a fixture's shape to be modified in place as long as a polygon's vertex count does not change. So I write the newly placed shapes into the existing fixtures, which keeps their contacts. If the shape type, the vertex count or the number of usable pieces differs, the helper returns false and RebuildCollider takes over. A partial write before that point does no harm, because the rebuild discards those fixtures anyway. In that fallback a touch can be announced again, which I accept because the geometry itself has changed.

Writing in place also removes the need to remember the old frame. RunState has no field for it, and the header should stay as it is. Without a stored frame I cannot tell cheaply whether a child kept its place when the whole body was teleported, so such a volume gets its shapes recomputed with practically the same values. That costs a BuildPieces call per moved child volume, but it disturbs no contact. Volumes on the body's own object skip this work, since their frame is the body's frame and only their scale can differ; they keep the existing rebuild on a scale change.

Both paths need the same scaling and placing of pieces, so I move that out of the loop in BuildFixtures into a helper. The rules stay the same: circles take the larger absolute scale and need a radius of at least b2_linearSlop, and polygons must pass UsablePolygon after scaling. A volume with no usable piece has no fixtures, and the in-place path treats zero against zero as a match. The warning about a volume without area is therefore not repeated at every sync while such a volume moves.

Changing a shape is not enough on its own, because the broad phase still holds the old box. Setting the body's transform to the pose it already has makes Box2D synchronise its fixtures. For moving bodies I use the body's own position and angle and not PushPose, because ZAngle lies between -pi and pi and would drop full turns from the angle. For static bodies PushPose is right, since it also wakes the dynamic bodies that the moved fixtures now overlap. Because it now runs after any rebuild, a static volume that has grown wakes what it reaches at its new size.

The volumes a body carries through a normal step must not go through any of this. Writing the body's pose into its transform raises the counts of the transforms below it as well. WriteBack therefore records the new count for each attached volume, just as it already does for the body. Without that, every awake body with child volumes would be reshaped and woken at each sync, and it could hardly fall asleep.

Attach needs to record the count for both kinds of volume, since both are now compared. It always builds at the current placement, so recording the count at its start is correct. Mass needs care too: moving a child volume shifts the body's centre and inertia, so ApplyMass runs after an in-place change, as it does after a rebuild.

The order inside the sync matters. All bodies are pushed before any volume is looked at, so a re-homed or reshaped volume always meets a body that stands at its transform. Re-homing happens in the loop over m_Colliders, which Detach and Attach do not modify, whereas the old inner loop walked a body's own list, which they do. One consequence is that a child moved every step keeps a dynamic body awake, which is reasonable because its shape really is changing.

Tests should pin down the (8, 0) query and its counterpart at (5, 2), a turned and a scaled child, and parenting a volume in and out of a body with attachedRigidbody checked after a query. They should also cover a volume enabled under a freshly moved body, a touching child volume that is moved slightly and gets just one enter callback, and a body with a child volume that still comes to rest. A sleeping body onto which a child volume of a static body is moved should hear of the contact.

@@ -2,8 +2,9 @@
  * Keeps a Box2D world in line with the engine's bodies and volumes. A fixed step pushes moved
  * transforms in, advances Box2D, writes body poses back and then calls the contact callbacks from
  * a queue the listener filled with ids. A registered volume hangs either on a Rigidbody2D's body
- * or on a static body of its own, and moves between the two as bodies come and go. Queries sync
- * the transforms first, so they see moves made since the last step.
+ * or on a static body of its own, and moves between the two as bodies come and go or as its object
+ * gets another parent. A volume below a body also follows the moves of its own transform. Queries
+ * sync the transforms first, so they see moves made since the last step.
  */
 #include "platform/physics2d/detail/Physics2DWorld.h"
 
@@ -82,6 +83,70 @@
   // corners. With Box2D's usual slop of 0.005 the limit is 0.0001: a 0.1 by 0.1 square passes, a
   // 0.1 by 0.0005 strip does not.
   return std::fabs(area * 0.5f) > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// Where a volume's own frame sits in the frame of the body it hangs on. Both poses come from the
+// transforms, because the Box2D body may lag behind its transform until the next sync.
+b2Transform FrameInBody(const Transform* volume, const Transform* body) {
+  const Vector3 v = volume->position();
+  const Vector3 b = body->position();
+  const float bodyAngle = ZAngle(body->rotation());
+  b2Transform rel;
+  // The offset is turned into the body's axes: with a body at (5, 0) turned 90 degrees and the
+  // volume at (5, 2), the world offset (0, 2) becomes (2, 0).
+  rel.p = b2MulT(b2Rot(bodyAngle), b2Vec2(v.x - b.x, v.y - b.y));
+  rel.q.Set(ZAngle(volume->rotation()) - bodyAngle);
+  return rel;
+}
+
+// One piece of a volume as Box2D takes it; `round` tells which of the two shapes is in use.
+struct PlacedShape {
+  bool round = false;
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  const b2Shape* get() const { return round ? static_cast<const b2Shape*>(&circle) : &polygon; }
+};
+
+// Scales a piece and places it in the body's frame. False when it is too flat or tiny to build.
+bool PlaceShape(const Collider2D::Piece& piece, const Vector2& scale, const b2Transform& rel,
+                PlacedShape& out) {
+  out.round = piece.circle;
+  if (piece.circle) {
+    out.circle.m_p = b2Mul(rel, b2Vec2(piece.center.x * scale.x, piece.center.y * scale.y));
+    out.circle.m_radius = piece.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return out.circle.m_radius >= b2_linearSlop;
+  }
+  b2Vec2 v[Collider2D::Piece::kMaxVertices];
+  for (int i = 0; i < piece.count; ++i)
+    v[i] = b2Mul(rel, b2Vec2(piece.vertices[i].x * scale.x, piece.vertices[i].y * scale.y));
+  if (!UsablePolygon(v, piece.count)) return false;
+  // Set works out the convex hull itself, so corners reversed by a mirroring scale are accepted.
+  out.polygon.Set(v, piece.count);
+  return true;
+}
+
+// Writes the placed pieces into fixtures that exist already, which keeps their contacts. Box2D
+// allows this only while the vertex count stays. False when the pieces no longer fit the fixtures;
+// some may have been written by then, so the caller has to rebuild them all.
+bool ReshapeFixtures(const std::vector<b2Fixture*>& fixtures,
+                     const std::vector<Collider2D::Piece>& pieces, const Vector2& scale,
+                     const b2Transform& rel) {
+  size_t next = 0;
+  for (const Collider2D::Piece& piece : pieces) {
+    PlacedShape s;
+    if (!PlaceShape(piece, scale, rel, s)) continue;
+    if (next == fixtures.size()) return false;
+    b2Shape* shape = fixtures[next++]->GetShape();
+    if (shape->GetType() != s.get()->GetType()) return false;
+    if (s.round) {
+      *static_cast<b2CircleShape*>(shape) = s.circle;
+    } else {
+      auto* polygon = static_cast<b2PolygonShape*>(shape);
+      if (polygon->m_count != s.polygon.m_count) return false;
+      *polygon = s.polygon;
+    }
+  }
+  return next == fixtures.size();
 }
 }  // namespace
 
@@ -300,8 +365,10 @@
 }
 
 void Physics2DWorld::Attach(Collider2D* c) {
-  // Expects a volume with no body or fixtures, as after Detach. The body pointer and ownBody are
+  // Expects a volume with no body or fixtures, as after Detach. The body pointers and ownBody are
   // set before BuildFixtures in both branches, because it reads them to place the shapes.
+  // The shapes are built at the current placement, so the next sync need not look at them again.
+  c->m_Run->seenChange = c->transform()->changeCount();
   if (Rigidbody2D* rb = FindBodyFor(c)) {
     c->m_Run->rigidbody = rb;
     c->m_Run->body = rb->m_Run->body;
@@ -320,9 +387,6 @@
   c->m_Run->body = m_World->CreateBody(&def);
   c->m_Run->ownBody = true;
   c->m_Run->rigidbody = nullptr;
-  // Tracked for volumes with their own body; attached ones follow the change count of their
-  // rigidbody.
-  c->m_Run->seenChange = t->changeCount();
   BuildFixtures(c);
 }
 
@@ -355,20 +419,11 @@
   // Remembered so that SyncTransforms can tell a change of scale, which needs new fixtures, from a
   // plain move.
   c->m_Run->builtScale = scale;
-  const float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
 
   // Where the volume's own frame sits in its body's frame (identity for its own body).
   b2Transform rel;
   rel.SetIdentity();
-  if (!c->m_Run->ownBody) {
-    const Vector3 p = t->position();
-    const b2Transform& bx = c->m_Run->body->GetTransform();
-    const b2Vec2 world(p.x, p.y);
-    // The offset is turned into the body's axes: with a body at (5, 0) turned 90 degrees and the
-    // volume at (5, 2), the world offset (0, 2) becomes (2, 0).
-    rel.p = b2MulT(bx.q, world - bx.p);
-    rel.q.Set(ZAngle(t->rotation()) - bx.q.GetAngle());
-  }
+  if (!c->m_Run->ownBody) rel = FrameInBody(t, c->m_Run->rigidbody->transform());
 
   b2FixtureDef fd;
   fd.isSensor = c->m_IsTrigger;
@@ -379,29 +434,13 @@
   fd.density = 1;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
   for (const Collider2D::Piece& piece : m_Pieces) {
-    if (piece.circle) {
-      b2CircleShape s;
-      s.m_p = b2Mul(rel, b2Vec2(piece.center.x * scale.x, piece.center.y * scale.y));
-      s.m_radius = piece.radius * radiusScale;
-      if (s.m_radius < b2_linearSlop) continue;
-      // CreateFixture clones the shape, so pointing at a local is enough for the duration of the
-      // call.
-      fd.shape = &s;
-      c->m_Run->fixtures.push_back(c->m_Run->body->CreateFixture(&fd));
-    } else {
-      b2Vec2 v[Collider2D::Piece::kMaxVertices];
-      for (int i = 0; i < piece.count; ++i)
-        v[i] = b2Mul(rel, b2Vec2(piece.vertices[i].x * scale.x, piece.vertices[i].y * scale.y));
-      // Tested after scaling, so a flattened or tiny piece is left out while the other pieces of
-      // the volume are still built.
-      if (!UsablePolygon(v, piece.count)) continue;
-      b2PolygonShape s;
-      // Set works out the convex hull itself, so corners reversed by a mirroring scale are
-      // accepted.
-      s.Set(v, piece.count);
-      fd.shape = &s;
-      c->m_Run->fixtures.push_back(c->m_Run->body->CreateFixture(&fd));
-    }
+    PlacedShape s;
+    // A flattened or tiny piece is left out while the other pieces of the volume are still built.
+    if (!PlaceShape(piece, scale, rel, s)) continue;
+    // CreateFixture clones the shape, so pointing at a local is enough for the duration of the
+    // call.
+    fd.shape = s.get();
+    c->m_Run->fixtures.push_back(c->m_Run->body->CreateFixture(&fd));
   }
   if (c->m_Run->fixtures.empty())
     Debug::LogWarning("The 2D collision volume of '" + c->name() +
@@ -484,24 +523,44 @@
     if (t->changeCount() == rb->m_Run->seenChange) continue;
     PushPose(rb->m_Run->body, t);
     rb->m_Run->seenChange = t->changeCount();
-    // A new scale reshapes the volumes of the body.
-    for (size_t i = 0; i < rb->m_Run->colliders.size(); ++i) {
-      Collider2D* c = rb->m_Run->colliders[i];
-      const Vector3 s = c->transform()->lossyScale();
-      // The scale includes the parents' scales, so it is compared per volume and not once for the
-      // body.
-      if (Vector2(s.x, s.y) != c->m_Run->builtScale) RebuildCollider(c);
-    }
-  }
+  }
+  // The bodies now stand at their transforms, and the volumes follow. A change marks everything
+  // below a transform as changed too, so the volumes of a moved body are looked at here as well.
   for (Collider2D* c : m_Colliders) {
-    // Volumes attached to a rigidbody were handled in the loop above.
-    if (!c->m_Run->ownBody) continue;
     Transform* t = c->transform();
     if (t->changeCount() == c->m_Run->seenChange) continue;
-    PushPose(c->m_Run->body, t);
     c->m_Run->seenChange = t->changeCount();
     const Vector3 s = t->lossyScale();
-    if (Vector2(s.x, s.y) != c->m_Run->builtScale) RebuildCollider(c);
+    const Vector2 scale(s.x, s.y);
+    Rigidbody2D* rb = FindBodyFor(c);
+    if (rb != c->m_Run->rigidbody) {
+      // A new parent put the volume below another body, or below none.
+      Detach(c);
+      Attach(c);
+    } else if (rb && t != rb->transform()) {
+      // Reshaped in place where possible: a rebuild would end the contacts, and a touching volume
+      // that moves every step would report the same touch every step.
+      m_Pieces.clear();
+      c->BuildPieces(m_Pieces);
+      if (ReshapeFixtures(c->m_Run->fixtures, m_Pieces, scale, FrameInBody(t, rb->transform()))) {
+        c->m_Run->builtScale = scale;
+        ApplyMass(rb);
+      } else {
+        RebuildCollider(c);
+      }
+    } else if (scale != c->m_Run->builtScale) {
+      // Here the volume shares its body's frame, so only the scale can alter its shapes.
+      RebuildCollider(c);
+    }
+    b2Body* b = c->m_Run->body;
+    if (b->GetType() == b2_staticBody) {
+      PushPose(b, rb ? rb->transform() : t);
+    } else {
+      // Setting the pose the body already has makes the broad phase take in the new shapes.
+      // PushPose would drop full turns from the body's angle.
+      b->SetTransform(b->GetPosition(), b->GetAngle());
+      b->SetAwake(true);
+    }
   }
 }
 
@@ -526,6 +585,8 @@
   // Marks the change as the body's own. Otherwise the next sync would push the pose straight back
   // and wake the body each step.
   rb->m_Run->seenChange = t->changeCount();
+  // The volumes were carried along, so their place in the body is still the one they were built at.
+  for (Collider2D* c : rb->m_Run->colliders) c->m_Run->seenChange = c->transform()->changeCount();
 }
 
 void Physics2DWorld::FixedStep(float dt) {
